The message fuzz target keeps some process-wide values from one input to the next: XRB service state, KQ agent status, the WBXR flag, the capture marks and the published maintenance-mode state. Each input should start with these at their initial values, so that a finding can be replayed from its input alone.

The model is destroyed after every input, but GlobalInformation is not part of the model. It is a process-wide singleton, so whatever an input stores in it is still there for the next one. The per-input setup assigns some of its values again, such as the QTF heartbeat, the profile timeout and the client type. It leaves out others that the intake can probably reach: client status for the XRB service state and the agent status, registry values for the capture marks, and a maintenance-mode request for the published state.

Suppose one input leaves the agent status at 1 and the next is a single unrelated message. Under the present lines the second input starts with `GetKQAgentStatus()` at 1, whereas the same bytes run in a new process start with 0. With the new lines it starts with 0 in both cases. Likewise, a capture text that a registry value sets in one input is still non-empty in the next today, and becomes the empty string again. A crash that depends on such a leftover cannot be replayed from its saved input, and coverage is credited to the wrong bytes.

I put the values back in the setup, next to the other GlobalInformation assignments, and not in the cleanup. The starting state then stands in one place, and it does not matter how the previous input ended. Destroying the singleton is not an option, because it offers no call for that and the rest of the process holds on to it. The values I assign are the ones GlobalInformation is constructed with: 0 for the numbers and flags, empty for the two texts, and `MM_NONE`, which is 0, for the maintenance-mode state. The first input of a run therefore sees no difference, and existing corpus files keep their meaning.

The comment at the top speaks only of the model being destroyed, so it should also mention these values. A check worth doing is to run an input that changes the agent status, then a second input, and confirm that the second starts with status 0, as it does alone. I still have to check whether the intake changes any further value of the singleton.

@@ -9,7 +9,9 @@
 // nobody. The harness registry has the generic key of QTF 1 (tied to peripheral 1), so registry values of
 // QTF 1 and 2 reach the per-QTF values and the QTF control blocks 1 and 2. Output to other processes is freed
 // at once; a message that ends the process ends the input through an exit handler, and the model is destroyed
-// after every input.
+// after every input. GlobalInformation outlives the model: its values that messages can change (XRB service
+// and agent status, WBXR flag, capture marks, published maintenance-mode state) are set back before every
+// input, so that no input starts from what an earlier one left in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,15 @@
     info->SetQTFHeartBeat(-1);
     info->SetProfileTimeout(0);
     info->SetClientType(GlobalInformation::kDefaultClientType);
+    // Values outside the model that an earlier input may have changed: back to those of a new process, so
+    // that a finding replays from its input alone.
+    info->SetXRBInService(0);
+    info->SetKQAgentStatus(0);
+    info->SetWBXREnabled(0);
+    info->SetConfiguredWhileCapturing(0);
+    info->SetCaptureEnabledText("");
+    info->SetOutputCaptureEnabledText("");
+    info->PublishMaintenanceModeState(GlobalObject::MM_NONE);
 }
 
 // Destroys the model, the timers, the registry instance and whatever else the input left registered.
